The quotas dialog's limit test types the same text into the limit edit and the warning limit edit, so a dialog that read the two edits the wrong way round would still pass it. The test that accepts a valid interval also changes the limit, but counts the writes without checking what was stored for the limit.

The tests should show that each limit is parsed, shown and stored on its own, including when just one is changed and when the two trade values. They should also cover a number one past the 32-bit maximum and a retyped limit that equals the stored one.

The weak point is limitsParsed. It fetches one typed text, puts it into both edtQuotaDomainDefaultLimit and edtQuotaDomainDefaultTrigger, clicks OK, and then compares both edits with one shownAfter and both properties with one stored value. Because the two inputs are identical, the test cannot tell which edit fed which property.

Take the present "100kB" row. Both edits receive 100kB, both properties must be 100, and two writes are expected because 100 differs from the limit's 512000 and from the warning limit's 0. If the dialog took the limit from the warning limit's edit and the reverse, it would still store 100 twice with two writes, and the row would pass.

The rows that parse to 0 are a little stricter, since there the limit alone has changed and a single write is expected. A write sent to the wrong property would leave the limit at 512000 and fail. That helps with a mix-up of property names, but not with a mix-up of edits, because both edits still hold the same text.

The neighbouring tests do not fill this gap properly. The accepted rows of intervalOutOfRangeRefused have a limit of 100 pending, but they check the interval's stored value and a total of three writes. failedWritesAreSilent does check that a typed warning limit of 400000 is stored, yet it says nothing about what became of the limit, and its real subject is a refused write.

The most direct remedy is to run each text three ways: into both edits, into the limit alone, and into the warning limit alone. I keep the rows with both edits because they already pin something useful, namely that every text is understood in either edit and that two changes at once give the right number of writes. The rows with one edit add the missing isolation.

In those rows the edit that receives no text matters as much as the one that does. The untouched limit must still show 512000 and keep 512000 in the store, and the untouched warning limit must still show none and keep 0. So I derive a shown text and a stored value for each edit from the two flags, and the write count follows from those per-edit values.

With 100kB in the limit alone, the new expectation is a limit of 100, a warning limit of 0 that still shows none, and exactly one write. A dialog that crossed the edits would parse none for the limit and 100 for the warning limit. It would then store 0 where the test wants 100, and the row fails.

I considered separate typed, shown and stored columns for each edit, with hand-picked pairs. That makes long rows, and it is easy to forget to try some text in one of the edits. A small table of texts with a loop that adds three rows per text keeps each text on one line and gives both edits the same coverage. The row names carry the text's label plus which limits were typed, so a failure says where to look.

The table is also a good place for three further texts. 512000kB is the stored limit written differently. In the limit alone it must cause no write, because the parsed number equals what was read, while the edit keeps its suffix. In both edits it gives one write, for the warning limit. A dialog that compared the text rather than the number would write the limit again, so this row pins the comparison itself. 100 kB, with a space before the suffix, must parse as 100 just as 100kB does.

The third is 4294967296, one more than the largest value already tested. The declared contract of the limit parser says that a number too large for 32 bits stays at the largest value, so the expected result is 4294967295. Wrapping modulo 2^32 would give 0, which means no limit at all, and that is the worst possible reading of a very large quota. The edit itself should still show what was typed.

Some rows with the warning limit alone store a warning limit above the limit, for instance 4294967295 against 512000. I know of no rule in the dialog that compares the two, and its declared behaviour mentions none, so OK probably accepts the pair. That remains to be confirmed by running these rows. If such a rule did exist, it would deserve a test of its own.

I also want one case where both limits change to different values at once, and trading the two stored values is the sharpest choice. Typing none into the limit and 512000 into the warning limit changes each against its own stored value, so two writes are due. A dialog that compared either number with the other limit's stored value would see no change and write nothing. This case goes through EditQuotas and the typing helper, as an administrator would use the dialog.

After checking the store, that test reopens it and opens the dialog a second time. The limit edit must show none and the warning limit edit 512000, and Cancel ends it with 2. This covers the reading direction with the values the opposite way round from the seeded ones. I take the write count before reopening, because the counters belong to the open handle and may start again with a new one.

Two existing tests become more exact with a few comparisons. When the interval is accepted, the copy switch must be 0, the limit 100 and the warning limit still 0, so the three counted writes are tied to the right properties. In failedWritesAreSilent the limit must still be 512000 after the warning limit is saved. Nothing the tests already check is lost: the eight earlier texts still go into both edits with the same expectations. The unused limitAfter and triggerAfter strings in limitsParsed can go, and the comment at the top of the file should mention that the tests cover which limit goes to which property.

@@ -1,5 +1,5 @@
-// The quotas dialog, driven through EditQuotas: switches, the interval's range, limit parsing, the
-// usage summary and which controls follow the quota support box.
+// The quotas dialog, driven through EditQuotas: switches, the interval's range, limit parsing, which
+// limit goes to which property, the usage summary and which controls follow the quota support box.
 #include "DialogHarness.h"
 
 #include "server/QuotasDlg.h"
@@ -22,6 +22,7 @@
     void intervalOutOfRangeRefused();
     void limitsParsed_data();
     void limitsParsed();
+    void limitsTradeValues();
     void failedWritesAreSilent();
 
 private:
@@ -222,6 +223,10 @@
         // Three writes when accepted: the copy switch from 1 to 0, the limit from 512000 to 100,
         // and the interval from 7 to the typed value.
         QCOMPARE(m_store->calls("SetMailServerProperty"), 3u);
+        // Each change reached its own property, and the untouched warning limit is still 0.
+        QCOMPARE(m_store->number(nullptr, "QuotaCopyPostmaster"), std::optional<quint32>(0));
+        QCOMPARE(m_store->number(nullptr, "QuotaDomainDefaultLimit"), std::optional<quint32>(100));
+        QCOMPARE(m_store->number(nullptr, "QuotaDomainDefaultTrigger"), std::optional<quint32>(0));
     } else {
         QCOMPARE(messages.size(), 1);
         // The message names the range by both its bounds.
@@ -233,25 +238,47 @@
     }
 }
 
-// "none" in any case and blanks, a "kB" suffix, garbage as 0, the largest value; only changed limits written.
+// "none" in any case and blanks, a "kB" suffix, garbage as 0, the largest value and one past it; only
+// changed limits written. Each text goes into both limit edits, then into each edit alone, so that a
+// limit taken from the other one's edit does not pass.
 void tst_QuotasDlg::limitsParsed_data()
 {
-    // typed goes into both limit edits. shownAfter is each edit's text after OK trims it, and
-    // stored is the value both must parse to.
+    // intoLimit and intoTrigger say which edits get typed. shownAfter is such an edit's text after
+    // OK trims it, and stored is the value it must parse to.
+    QTest::addColumn<bool>("intoLimit");
+    QTest::addColumn<bool>("intoTrigger");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shownAfter");
     QTest::addColumn<quint32>("stored");
-    QTest::addRow("none") << QStringLiteral("none") << QStringLiteral("none") << 0u;
-    QTest::addRow(" None ") << QStringLiteral(" None ") << QStringLiteral("None") << 0u;
-    QTest::addRow("NONE") << QStringLiteral("NONE") << QStringLiteral("NONE") << 0u;
-    // A kB suffix is accepted and dropped when parsing, but kept in the edit.
-    QTest::addRow("100kB") << QStringLiteral("100kB") << QStringLiteral("100kB") << 100u;
-    QTest::addRow("spaces around a number") << QStringLiteral("  2048 ") << QStringLiteral("2048") << 2048u;
-    // Text that is not a number, and a negative number, both parse as 0, the same as none.
-    QTest::addRow("not a number") << QStringLiteral("lots") << QStringLiteral("lots") << 0u;
-    QTest::addRow("negative") << QStringLiteral("-5") << QStringLiteral("-5") << 0u;
-    // The largest value that fits in 32 bits is kept exactly.
-    QTest::addRow("largest") << QStringLiteral("4294967295") << QStringLiteral("4294967295") << 4294967295u;
+    const struct {
+        const char* name;
+        const char* typed;
+        const char* shownAfter;
+        quint32 stored;
+    } texts[] = {
+        {"none", "none", "none", 0u},
+        {" None ", " None ", "None", 0u},
+        {"NONE", "NONE", "NONE", 0u},
+        // A kB suffix is accepted and dropped when parsing, but kept in the edit.
+        {"100kB", "100kB", "100kB", 100u},
+        {"100 kB", "100 kB", "100 kB", 100u},
+        // The same number as the stored limit, so the limit is not written again.
+        {"stored limit with a suffix", "512000kB", "512000kB", 512000u},
+        {"spaces around a number", "  2048 ", "2048", 2048u},
+        // Text that is not a number, and a negative number, both parse as 0, the same as none.
+        {"not a number", "lots", "lots", 0u},
+        {"negative", "-5", "-5", 0u},
+        // The largest value that fits in 32 bits is kept exactly, and one more stays at it.
+        {"largest", "4294967295", "4294967295", 4294967295u},
+        {"past the largest", "4294967296", "4294967296", 4294967295u},
+    };
+    for (const auto& text : texts) {
+        const QString typed = QString::fromLatin1(text.typed);
+        const QString shownAfter = QString::fromLatin1(text.shownAfter);
+        QTest::addRow("%s, both limits", text.name) << true << true << typed << shownAfter << text.stored;
+        QTest::addRow("%s, limit alone", text.name) << true << false << typed << shownAfter << text.stored;
+        QTest::addRow("%s, warning limit alone", text.name) << false << true << typed << shownAfter << text.stored;
+    }
 }
 
 void tst_QuotasDlg::limitsParsed()
@@ -259,25 +286,58 @@
     QFETCH(QString, typed);
     QFETCH(QString, shownAfter);
     QFETCH(quint32, stored);
-    // The limit starts at 512000 and the warning limit at 0 ("none"); both edits get the same text.
-    QString limitAfter, triggerAfter;
+    QFETCH(bool, intoLimit);
+    QFETCH(bool, intoTrigger);
+    // The limit starts at 512000 and the warning limit at 0 ("none"); an edit that gets no text
+    // keeps what it shows and what is stored for it.
+    const QString limitShown = intoLimit ? shownAfter : QStringLiteral("512000");
+    const QString triggerShown = intoTrigger ? shownAfter : QStringLiteral("none");
+    const quint32 limitStored = intoLimit ? stored : 512000u;
+    const quint32 triggerStored = intoTrigger ? stored : 0u;
     // Built directly, so the edits' text can be set and the dialog's own result read.
     CQuotasDlg dialog(nullptr, *m_store);
     dialog.show();
     auto* limit = dialog.findChild<QLineEdit*>(QStringLiteral("edtQuotaDomainDefaultLimit"));
     auto* trigger = dialog.findChild<QLineEdit*>(QStringLiteral("edtQuotaDomainDefaultTrigger"));
-    limit->setText(typed);
-    trigger->setText(typed);
+    if (intoLimit)
+        limit->setText(typed);
+    if (intoTrigger)
+        trigger->setText(typed);
     Harness::click(dialog.findChild<QPushButton*>(QStringLiteral("btnOK")));
     // OK gives 1 in every row, whether or not anything was written.
     QCOMPARE(dialog.result(), 1);
-    QCOMPARE(limit->text(), shownAfter); // trimmed back into the edit
-    QCOMPARE(trigger->text(), shownAfter);
-    QCOMPARE(m_store->number(nullptr, "QuotaDomainDefaultLimit"), std::optional<quint32>(stored));
-    QCOMPARE(m_store->number(nullptr, "QuotaDomainDefaultTrigger"), std::optional<quint32>(stored));
+    QCOMPARE(limit->text(), limitShown); // trimmed back into the edit
+    QCOMPARE(trigger->text(), triggerShown);
+    QCOMPARE(m_store->number(nullptr, "QuotaDomainDefaultLimit"), std::optional<quint32>(limitStored));
+    QCOMPARE(m_store->number(nullptr, "QuotaDomainDefaultTrigger"), std::optional<quint32>(triggerStored));
     // Only values that differ from what was read are written.
-    const uint32_t expectedWrites = (stored != 512000u ? 1 : 0) + (stored != 0u ? 1 : 0);
+    const uint32_t expectedWrites = (limitStored != 512000u ? 1 : 0) + (triggerStored != 0u ? 1 : 0);
     QCOMPARE(m_store->calls("SetMailServerProperty"), expectedWrites);
+}
+
+// Each limit takes the other's stored value: both are changes against their own stored value, and both
+// come back in their own edit when the dialog is opened again.
+void tst_QuotasDlg::limitsTradeValues()
+{
+    const int result = Harness::runEntry("EditQuotas", 0, *m_store, [&](QDialog* d) {
+        Harness::typeInto(Harness::control<QLineEdit>(d, "edtQuotaDomainDefaultLimit"), QStringLiteral("none"));
+        Harness::typeInto(Harness::control<QLineEdit>(d, "edtQuotaDomainDefaultTrigger"), QStringLiteral("512000"));
+        Harness::clickButton(d, "btnOK");
+    });
+    QCOMPARE(result, 1);
+    QCOMPARE(m_store->calls("SetMailServerProperty"), 2u);
+    QCOMPARE(m_store->number(nullptr, "QuotaDomainDefaultLimit"), std::optional<quint32>(0));
+    QCOMPARE(m_store->number(nullptr, "QuotaDomainDefaultTrigger"), std::optional<quint32>(512000));
+    m_store->reopen();
+    QString limitShown, triggerShown;
+    const int secondResult = Harness::runEntry("EditQuotas", 0, *m_store, [&](QDialog* d) {
+        limitShown = Harness::control<QLineEdit>(d, "edtQuotaDomainDefaultLimit")->text();
+        triggerShown = Harness::control<QLineEdit>(d, "edtQuotaDomainDefaultTrigger")->text();
+        Harness::clickButton(d, "btnCancel");
+    });
+    QCOMPARE(secondResult, 2);
+    QCOMPARE(limitShown, QStringLiteral("none"));
+    QCOMPARE(triggerShown, QStringLiteral("512000"));
 }
 
 void tst_QuotasDlg::failedWritesAreSilent()
@@ -296,6 +356,8 @@
     // The refused copy switch keeps the seeded 1, while the trigger write of 400000 went through.
     QCOMPARE(m_store->number(nullptr, "QuotaCopyPostmaster"), std::optional<quint32>(1));
     QCOMPARE(m_store->number(nullptr, "QuotaDomainDefaultTrigger"), std::optional<quint32>(400000));
+    // The limit was not touched and keeps its seeded value.
+    QCOMPARE(m_store->number(nullptr, "QuotaDomainDefaultLimit"), std::optional<quint32>(512000));
 }
 
 QTEST_MAIN(tst_QuotasDlg)
